Packing a batch can succeed with log files missing from the archive. If reading the batch folder breaks off partway, or a log file in it cannot be examined, zipFile leaves those files out and still returns true. The upload service removes a batch once it is packed, so the rows in them can be lost for good. A batch that cannot be listed completely should count as a failed pack: return false, write no archive, and give the system's reason on stderr without revealing the app key. Which files belong in an archive, and their order, should stay the same.

The return value of zipFile carries a lot of weight. TZFileUploadService calls it, checks that the .zip exists, and also calls removeFile on batch names. The folder is therefore probably deleted soon after a true result, and from then on the archive is the only copy of those rows. A true result has to mean that the archive holds every log file the batch had.

The present listing does not guarantee that. It loops while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null on an error and reports the difference only through errno, which this loop neither clears nor checks. A read error halfway through looks exactly like a normal end.

The second gap is in the condition that selects files. The lstat call is joined with && to the name test and S_ISREG, so a failed lstat has the same effect as finding a folder or a symbolic link: the entry is skipped without a word. Skipping is right for something that is known not to be a regular file, but wrong for a log file whose type could not be determined.

Take a batch with a.log, b.log and c.log, where readdir returns a.log and then fails with EIO. Today entries holds only a.log, the archive is written with that one file, and unless the writer itself fails, zipFile returns true. With the new code the failed increment leaves EIO in the error code, listLogFiles returns false, and zipFile returns false before writeZipArchive is reached. All three files are still in the folder.

A second example is a batch folder that the process may read but not search. The names can be listed, but each lstat fails with EACCES. The present code skips every file and passes an empty list to the writer, so a batch full of rows can become an empty archive that counts as a success. The new code stops at the first .log name whose status cannot be read and returns false.

The smallest repair would keep opendir and readdir, set errno to zero before every call, save it straight after, and close the listing on each exit path. That works, but errno is easy to disturb when another system call such as lstat runs inside the same loop. std::filesystem is already used in this file, and directory_iterator with an std::error_code reports opening, advancing and status errors through one object. It also closes the folder itself when the function returns early. I therefore prefer to rewrite the listing on top of it, after which dirent.h and sys/stat.h are no longer needed here.

The loop needs some care in one respect. When increment fails, the iterator becomes the end iterator, so comparing it with the end is not enough, and the error code has to be tested after the loop as well. The same error code receives the result of symlink_status, so a failure there must leave the loop before increment can overwrite it. Returning false at that point settles this.

The selection rules must not shift. symlink_status does not follow links, just as lstat does not, so a symbolic link named x.log is still left out, and so is a folder with such a name. The test for more than four characters moves into isLogName unchanged, which means that a file called just ".log" stays excluded. I examine the status only for names that pass this test, so an unrelated entry with a problem cannot block the batch. The sort by name moves into the helper and uses the same comparison, so the entry order is the same.

A log file that disappears between being listed and being examined also gives an error. I could tolerate that case, but nothing should be deleting single files from a closed batch, so failing is the cautious answer. The next attempt would no longer list the file and could succeed. A batch with no log files at all is different: its listing ends without an error, so it still goes to the writer with an empty list, as it does now.

A folder that cannot be opened already gives false today, but silently. It now takes the same route as the other listing errors and gets a line on stderr. The comment on the writer's failure explains that paths hold the app key, so the new line uses TZFileUploadService::loggedName as well. The text from std::error_code::message is only the system's description of the error, and no path goes into it, so it is safe to print. Because the function returns before calling the writer, an archive that already exists under that name is not touched by a failed listing.

A test can remove search permission from a batch folder that holds one .log file and run as an ordinary user, since root would bypass the permission. It should expect false and no .zip, then restore the permission and expect true with the file in the archive. Another case should mix b.log, a.log, notes.txt, ".log", a folder named d.log and a symbolic link named l.log, and expect exactly a.log and b.log in that order. A missing batch should still give false. A readdir failure is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * and deletes what is no longer needed. The calls build on each other through the disk alone:
  * reName creates the folder that zipFile reads, and removeFile takes it away once the archive
  * exists. Only reName takes the root's writer lock, since it moves the folder that writers append
- * to. Failures come back as false.
+ * to. Failures come back as false. A batch that cannot be listed to its end is such a failure: once
+ * the archive exists the batch may be removed, so an archive must not silently lack a log file.
  */
 #include "VeskAnalysis_SDKDemo/TZFileManager.h"
 
@@ -12,14 +13,12 @@
 
 #include "zip/ZipWriter.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +28,40 @@
     // Names are appended to the root's path, so an empty one would make removeFile delete the
     // whole root, and ".." its parent.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool isLogName(const std::string &file)
+{
+    // More than four characters leaves out a file called just ".log" and keeps the subtraction from
+    // wrapping.
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".log") == 0;
+}
+
+// Fills `entries` with the regular log files of the folder `batch` (with its trailing slash), sorted
+// by name. False, with the reason in `error`, when the folder cannot be read to its end or a log
+// file in it cannot be examined; `entries` is incomplete then and must not be packed.
+bool listLogFiles(const std::string &batch, std::vector<host::ZipEntrySource> &entries, std::error_code &error)
+{
+    std::filesystem::directory_iterator listing(batch, error);
+    while (!error && listing != std::filesystem::directory_iterator()) {
+        const std::string file = listing->path().filename().string();
+        if (isLogName(file)) {
+            // The link itself is examined, not its target: a symbolic link is no regular file.
+            const std::filesystem::file_status status = listing->symlink_status(error);
+            if (error)
+                return false;
+            if (std::filesystem::is_regular_file(status))
+                entries.push_back({file, batch + file});
+        }
+        listing.increment(error);
+    }
+    // A failed increment also ends the listing, so only the error code tells it from the real end.
+    if (error)
+        return false;
+    // The listing has no promised order; sorting by name makes the entry order repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const host::ZipEntrySource &a, const host::ZipEntrySource &b) { return a.name < b.name; });
+    return true;
 }
 
 } // namespace
@@ -60,23 +93,13 @@
         return false;
     const std::string batch = LogFileStore::rootDir(root) + name + "/";
     std::vector<host::ZipEntrySource> entries;
-    if (DIR *listing = ::opendir(batch.c_str())) {
-        while (const dirent *entry = ::readdir(listing)) {
-            const std::string file = entry->d_name;
-            struct stat st;
-            // More than four characters leaves out a file called just ".log" and keeps the
-            // subtraction from wrapping.
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".log") == 0 &&
-                ::lstat((batch + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                entries.push_back({file, batch + file});
-        }
-        ::closedir(listing);
-    } else {
+    std::error_code listingError;
+    if (!listLogFiles(batch, entries, listingError)) {
+        // The system's reason holds no path, so it can be logged beside the redacted name.
+        std::fprintf(stderr, "rvx: batch %s/%s not packed: %s\n", root.c_str(),
+                     TZFileUploadService::loggedName(name).c_str(), listingError.message().c_str());
         return false;
     }
-    // readdir promises no order; sorting by name makes the entry order repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](const host::ZipEntrySource &a, const host::ZipEntrySource &b) { return a.name < b.name; });
     std::string error;
     if (!host::writeZipArchive(LogFileStore::rootDir(root) + name + ".zip", entries, &error)) {
         // The writer's reason names paths, which hold the app key: only the redacted name is logged.
